Growing the word library by many entries at once is expensive for the next look-up. New headwords enter the sorted index one at a time, and each insertion shifts what lies behind it. A library that fills up after a look-up in an empty text takes this path for its whole content. A full rebuild also folds the same headwords again for each comparison of its sort.

Make both cases scale to large libraries. Look-ups must keep their present answers: the first entry of a word, regardless of case. Appending a single entry must stay cheap.

The index is a vector of headword places, ordered by the headwords folded to one case, with one element per folded headword. It is filled in two ways. `Rebuild` reads the whole library, sorts and removes repeats. `IndexFrom` reads a stretch from a given position on and adds what is new. Both give the right content, but each does more work than it needs when there is a lot to read.

`IndexFrom` is the worse of the two. For each headword it asks `FirstNotBefore` for the place and then calls `first_.insert(place, h)`. The search halves the index, so it is cheap, but the insertion moves each element behind the place by one. If the new headwords arrive in falling order, each one goes to the front and moves all those before it. Ten thousand such headwords added to an empty index cost 49,995,000 element moves, which is n(n-1)/2 for n = 10,000.

This is not an exotic case. Once the index has been made from an empty text, any later text counts as growth at the end, because the empty text begins every text. So a look-up that happens before the library is filled sends the whole library through the insertion loop afterwards, not through the sort in `Rebuild`. The slow path then gets exactly the input it handles worst.

`Rebuild` has a milder problem. Its `std::stable_sort` calls `CompareFolded` on the library text, and that function folds both texts while it reads them. A sort compares each headword many times, so the same characters are folded again and again, and those outside ASCII go through Qt's case folding each time. The `std::unique` pass then folds them once more.

I want one way of preparing a batch of headwords that both functions share. `KeepFirstOfEach` takes headwords in the order they stand, folds each of them once into a single `std::u16string`, and sorts small records that hold an offset into that buffer together with the headword. Comparing two keys is then a plain comparison of `char16_t` text. That is the same order `CompareFolded` defines: the lower code first, and a shorter text before a longer one that it begins. The two must agree, because `FirstNotBefore` later searches what this sort produced, so I state the dependency in a comment on `CompareFolded`.

I fold only the headwords and not the whole library. Phonetics and meanings never take part in a comparison, and a folded copy of the full text would double its memory for the length of the sort. Keeping the folded keys in the index would also speed up searching, but it needs a new member in the class and permanent memory. The index deliberately refers to the library's own text, so the buffer lives only as long as the sort.

For the merge into an existing index, the obvious tool is `std::merge` followed by `std::unique`. I decide against it because it compares its way through the index even when only one entry has been appended, and that is the usual growth: a look-up adds an entry. Today that case costs one halving search and one shift of the tail, and I do not want to trade it for a folded comparison at nearly every element.

Instead `IndexFrom` keeps the halving search for each new headword, but only records the place, counted in the index as it stands. Since the batch is sorted, the recorded places never fall. `InsertAt` then enlarges the vector once and works from the back: it moves the tail behind the last place to its final position, writes the last new element in front of it, and continues with the stretch before. Each existing element moves at most once, whatever the size of the batch.

A small example shows the difference. Suppose the first look-up meets an empty library and the next one meets `$zebra[z]a$go[g]b$Zebra[q]c$apple[a]d$`. The headwords have `at` values 1, 11, 18 and 28. The present loop inserts zebra, puts go before it by moving one element, skips Zebra as already present, and puts apple in front by moving two. With the new lines the buffer holds `zebragozebraapple` with offsets 0, 5, 7 and 12. The sort gives apple, go, zebra and zebra, and the repeat at 18 drops out. The index is empty, so it takes the batch over as a whole. Both ways end with 28, 11 and 1, and looking up ZEBRA gives 1.

Now let that library grow by `ink[i]e$fish[f]f$go[x]g$`. Today ink goes to index 2 and moves zebra, then fish goes to index 1 and moves go, ink and zebra, and go is skipped. That is four moves. With the new lines the batch is sorted to fish, go, ink. The search gives place 1 for fish and place 2 for ink, while go is dropped because the index has it. `InsertAt` moves zebra from 2 to 4, writes ink at 3, moves go from 1 to 2 and writes fish at 1. That is two moves for the same result.

The rule that the first entry of a word wins rests on two facts. Inside a batch, the sort is stable and the headwords come in text order, so `std::unique` keeps the earliest. I note on `HeadwordsFrom` that its order matters, because a later rewrite could lose it unnoticed. Between batch and index, an element already present always stands earlier in the text or is the very same entry, so dropping the new one is right. The second case occurs when the stretch begins at the old text's last entry and that entry is already indexed.

With a common path, `Rebuild` becomes short: it empties the index, lets `IndexFrom` read from the first `$`, and gives back spare capacity as it does today. A library without any `$` passes -1 as the position, and I expect `HeadwordsFrom` to return nothing for it, as it has to today. Rebuilding may run on a thread of its own, and that stays possible because the new helpers work only on their arguments and local data.

A few edge cases deserve a check. An empty headword, as in `$[x]y`, gives an empty key, and taking zero characters at the very end of the buffer is valid for `substr`. Two new headwords may share a place, for instance both before the same element. Then the stretch between them is empty and they are written next to each other in sorted order. A batch in which every headword is known leaves `added` empty, and `InsertAt` does nothing. Fewer than two headwords skip the sort and its buffers.

The tests that compare a grown library with a plain search already cover the contract, and they should stay as they are. I would add cases with many entries appended at once: in falling order, with repeats in different case both inside the batch and against the old part, with several words landing in the same gap, and starting from an empty library. Each should compare `Find` for every headword with the plain search. A check on time would be fragile, so I would leave the cost to the structure of the code.

@@ -1,8 +1,12 @@
 #include "wordcard/word_library.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/strings.h"
 
@@ -19,6 +23,8 @@
     return c.toCaseFolded().unicode();
 }
 
+// Folds both texts as it reads them. KeepFirstOfEach sorts by texts folded beforehand and compares
+// their plain codes; the two must give the same order, since a search relies on that sort.
 int CompareFolded(QStringView a, QStringView b)
 {
     const qsizetype n = std::min(a.size(), b.size());
@@ -108,6 +114,65 @@
     return InStr(list, kDollar + word + kDollar, Compare::Text) > 0;
 }
 
+namespace {
+// Puts headwords of text, given in the order they stand, into the order of the index and keeps the
+// first of those that fold alike. A sort compares each headword many times, so each is folded only
+// once, into one buffer that lasts as long as the sort.
+template <typename Word>
+void KeepFirstOfEach(QStringView text, std::vector<Word>& words)
+{
+    if (words.size() < 2)
+        return;
+
+    // A headword and the place in the buffer where its folded characters begin.
+    struct Keyed
+    {
+        std::size_t from;
+        Word word;
+    };
+    std::size_t length = 0;
+    for (const Word& w : words)
+        length += std::size_t(w.size);
+    std::u16string folded;
+    folded.reserve(length);
+    std::vector<Keyed> keyed;
+    keyed.reserve(words.size());
+    for (const Word& w : words) {
+        keyed.push_back({folded.size(), w});
+        for (const QChar c : text.sliced(w.at, w.size))
+            folded.push_back(Folded(c));
+    }
+
+    const auto key = [&folded](const Keyed& k) {
+        return std::u16string_view(folded).substr(k.from, std::size_t(k.word.size));
+    };
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&key](const Keyed& a, const Keyed& b) { return key(a) < key(b); });
+    const auto end = std::unique(keyed.begin(), keyed.end(),
+                                 [&key](const Keyed& a, const Keyed& b) { return key(a) == key(b); });
+    words.clear();
+    for (auto k = keyed.begin(); k != end; ++k)
+        words.push_back(k->word);
+}
+
+// Inserts added[i] before the element that stands at places[i] now; the places never fall. The
+// gaps open from the back, so each element moves at most once, however many are added.
+template <typename Word>
+void InsertAt(std::vector<Word>& words, const std::vector<std::ptrdiff_t>& places,
+              const std::vector<Word>& added)
+{
+    // The elements before tail still stand where they stood.
+    auto tail = std::ptrdiff_t(words.size());
+    words.resize(words.size() + added.size());
+    auto to = words.end();
+    for (std::size_t i = added.size(); i-- > 0;) {
+        to = std::move_backward(words.begin() + places[i], words.begin() + tail, to);
+        *--to = added[i];
+        tail = places[i];
+    }
+}
+}  // namespace
+
 int WordLibraryIndex::Find(const QString& library, const QString& word)
 {
     // A word that holds a separator cannot be an indexed headword; the plain search answers it.
@@ -142,31 +207,40 @@
 // Every headword in the order of the folded headwords, the first entry of each kept.
 void WordLibraryIndex::Rebuild(const QString& library)
 {
+    first_.clear();
+    IndexFrom(library, library.indexOf(u'$'));
+    first_.shrink_to_fit();
+}
+
+// The headwords from position at on join the index where no earlier entry has theirs.
+void WordLibraryIndex::IndexFrom(const QString& library, qsizetype at)
+{
     indexed_ = library;
     built_ = true;
-    first_ = HeadwordsFrom(library, library.indexOf(u'$'));
-    std::stable_sort(first_.begin(), first_.end(),
-                     [this](Headword a, Headword b) { return CompareFolded(Text(a), Text(b)) < 0; });
-    first_.erase(std::unique(first_.begin(), first_.end(),
-                             [this](Headword a, Headword b) { return CompareFolded(Text(a), Text(b)) == 0; }),
-                 first_.end());
-    first_.shrink_to_fit();
-}
-
-// The headwords from position at on join the index where no earlier entry has theirs.
-void WordLibraryIndex::IndexFrom(const QString& library, qsizetype at)
-{
-    indexed_ = library;
-    built_ = true;
-    for (const Headword h : HeadwordsFrom(library, at)) {
+    std::vector<Headword> joining = HeadwordsFrom(library, at);
+    KeepFirstOfEach(indexed_, joining);
+    if (first_.empty()) {
+        first_ = std::move(joining);
+        return;
+    }
+
+    // The places are all found before anything moves. Halving for each headword, rather than a
+    // merge that compares along the whole index, keeps the usual growth by one entry cheap.
+    std::vector<Headword> added;
+    std::vector<std::ptrdiff_t> places;
+    for (const Headword h : joining) {
         const auto place = FirstNotBefore(Text(h));
-        if (place == first_.end() || CompareFolded(Text(*place), Text(h)) != 0)
-            first_.insert(place, h);
-    }
+        if (place == first_.end() || CompareFolded(Text(*place), Text(h)) != 0) {
+            added.push_back(h);
+            places.push_back(place - first_.begin());
+        }
+    }
+    InsertAt(first_, places, added);
 }
 
 // Every "$" from position at on opens an entry whose headword runs to the first "[" before the
-// next "$"; a stretch without "[" names no headword.
+// next "$"; a stretch without "[" names no headword. The headwords come in the order they stand:
+// KeepFirstOfEach relies on it to keep the first entry of a word.
 std::vector<WordLibraryIndex::Headword> WordLibraryIndex::HeadwordsFrom(const QString& library, qsizetype at)
 {
     std::vector<Headword> found;
